When the locked-files test finds that refused deletes and opens changed the disk, its failure output shows only the opening bytes of two whole disk images, which rarely include the difference. The failure should say which sectors changed and how, so the cause can be found quickly.

The check `EXPECT_EQ(Settled(), before)` compares two complete disk images as byte vectors. As a pass-or-fail test it is exact, but its diagnostics are poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further into the image does not appear. Because `Settled()` is called inside the macro, the later image also has no name that a failure message could refer to.

I keep the byte-for-byte comparison and attach a description of the difference to it. Comparing only the directory entries or file contents would read more easily, but it would miss a changed BAM or a stray write to an unused sector. The new fixture helper `ChangedSectors` walks both images and names each differing sector by track and sector, using `D64Image::TsOf`. For each one it gives the first differing byte with its old and new values. One line per sector is enough to distinguish a touched directory entry from a rewritten data chain, and it keeps the output short if a whole file is overwritten.

Take a byte at offset 91682 that goes from 194 to 130. Under the present check, both printed vectors show the same 32 leading bytes, and the reader learns only that they are unequal. Under the new one, the offset falls in block 358, which is track 18 sector 1, and the message adds "sector 18/1, byte 34: 194 became 130". The scan then moves to the last byte of that sector, so the next step starts at 91904. If the images are equal, the assertion passes and the streamed text is never built.

The loop stops at the shorter of the two vectors and at `kImageSize`, so it neither reads out of range nor asks `TsOf` for a block off the disk. A difference in length alone would therefore give an empty list, although the equality check would still fail. `Settled()` must still run exactly once at this point, after the lock is freed, so I store its result in `after` and use that for both the comparison and the message.

@@ -31,6 +31,24 @@
 
     SIPTR Delete(const char *name) { return DoNamed(ACTION_DELETE_OBJECT, 0, name); }
 
+    // A line for each sector that differs between two images of the disk,
+    // with its first changed byte: a failed comparison of whole images
+    // prints no more than their first few bytes.
+    static std::string ChangedSectors(const ByteVec &before, const ByteVec &after)
+    {
+        std::string changed;
+        for (size_t at = 0; at < before.size() && at < after.size() && at < D64Image::kImageSize; at++) {
+            if (before[at] == after[at])
+                continue;
+            const D64Image::Ts ts = D64Image::TsOf(static_cast<int>(at / D64Image::kSectorSize));
+            changed += "\n  sector " + std::to_string(ts.track) + "/" + std::to_string(ts.sector) + ", byte " +
+                       std::to_string(at % D64Image::kSectorSize) + ": " + std::to_string(before[at]) +
+                       " became " + std::to_string(after[at]);
+            at |= D64Image::kSectorSize - 1; // the sector's last byte: on to the next
+        }
+        return changed;
+    }
+
     // The disk as the handler would write it back now.
     ByteVec Settled()
     {
@@ -59,7 +77,8 @@
     BPTR lock = Locate("Guard", EXCLUSIVE_LOCK);
     EXPECT_NE(lock, 0u) << res2;
     FreeLock(lock);
-    EXPECT_EQ(Settled(), before);
+    const ByteVec after = Settled();
+    EXPECT_EQ(after, before) << "changed on the disk:" << ChangedSectors(before, after);
 
     // A file open for reading that is also locked answers "in use" first.
     struct FileHandle *reader = Open(ACTION_FINDINPUT, "Guard");
